The MVDM centre benchmark measures every column at two examples per code. That hides an important property of the row-based centre: it measures a candidate against each distinct value once, however often that value occurs. A column with few codes and many examples is where this should matter, and no run has that shape.

Please add runs of both paths on columns whose codes repeat far more often. Every run's output should also show how many examples the column has and how many distinct values. Existing benchmark names, columns and counters should stay as they are.

The length of a benchmark column is tied to its number of codes. The constructor of `Column` takes only `codes`, and its fill loop runs to `codes * kExamplesPerCode`, where `kExamplesPerCode` is 2. A run for 500 codes therefore works on 1,000 examples. The only way to get a longer run of values is to ask for more codes, which also makes more candidates and more distinct values. Length and variety cannot be varied independently.

This matters because of how the centre is computed. `calcCentre` turns the run into a `vekRunValues`, which keeps the distinct values and a position per example, so that a candidate is measured against each distinct value once, however often it occurs. With two examples per code, that saves only a little more than half of the distance calls. The case the class is built for, a few hundred codes over tens of thousands of examples, is also common in real nominal columns, and nothing here times it.

So the number of examples per code becomes an input of the column. `Column` takes `examplesPerCode` as a second parameter and the fill loop uses it. `kExamplesPerCode` stays as the value for the runs that name only a number of codes. The constructor seeds the generator with 31 each time, so a column built with 2 examples per code gets the same draws as today. A column with 100 per code begins with those same 1,000 examples and goes on from there, which makes the two shapes comparable.

The cache in `column()` has to change with it. It is keyed by `codes` alone, so a request for 500 codes at 100 examples each would get back the 500-code column already made with 2 examples each, and the run would report a time for the wrong data without any sign of it. Keying the map by the pair of both numbers prevents that. It also means that a 500-by-2 request from the new runs reuses the column of the old ones.

I considered adding the second argument to the existing registrations. That would be shorter, but Google Benchmark puts the arguments into the run name, so `BM_CentreFromRows/500` would gain another component, and stored results would no longer line up by name. Raising `kExamplesPerCode` is worse, since it changes what the current names measure. I prefer to move the timing body into a shared `measure` template that takes the examples per code. `BM_Centre` calls it with the constant, and a second entry, `BM_CentreRepeated`, calls it with `state.range(1)`.

The new runs are named `BM_RepeatedCentreFromRows` and `BM_RepeatedCentreFromTable`. I put the distinguishing word in front of `Centre` on purpose: benchmark filters are regular expressions that match anywhere in a name, and a suffix on `BM_CentreFromRows` would make an existing filter for that name pick up the new runs as well. As named, a filter for the old family still selects only the old family.

Take 500 codes as the example. Today the run has 1,000 examples, and it can hold at most 501 distinct values: the 500 codes and the missing value. With the arguments 500 and 100 it has 50,000 examples, but the limit of 501 distinct values is unchanged. The row path then needs at most 501 distances per candidate in both cases, or about 250,000 over 500 candidates. The table path probably calls the distance for each value of the run, which allows up to 25 million calls in the larger case. An early stop on a bad candidate lowers that figure, but the gap should be plain.

The time alone is hard to interpret without knowing the shape of the column, and the number of distinct values does not follow from the arguments. Codes are drawn at random, so at two examples per code some of them never appear, while at 100 practically all do. I therefore report `examples` from `getItemCount()` and `distinct_values` from a `vekRunValues` built over feature 0, the same structure the centre itself uses. Both are computed after the timing loop, so they affect neither the time nor `peak_heap_MB`. They appear in the old runs too, so all four families print the same set of counters.

The heap figure becomes more informative as well. `vekRunValues` stores one `unsigned` per example, so the row path's added heap should grow with the length of the run even when the codes stay the same: 50,000 positions are about 0.2 MB before any spare capacity in the vector. The table depends on the codes only. A reader can see both sides of that trade in the new runs.

The sizes need some restraint, because the slow path's work is roughly candidates times examples. I use 2, 20 and 100 examples per code at 500 codes, and 2 and 20 at 2,000. The largest product is then 2,000 candidates over 40,000 examples, or 80 million distances at most. With a single iteration per run that should stay tolerable. I leave 20,000 codes out of the repeated runs, since the table path has no counterpart there.

There is no separate test to write, because the program checks itself: after timing, it reports "the two paths disagree" if the centre, the sum or the count differ. That check lives in the shared body, so it should apply to the repeated columns too, provided its limit on the number of codes, which I still have to check, admits 500 and 2,000. It is a useful case to pin down, since heavy repetition is where a mistake in mapping values to distinct positions would show in the sums. The comment at the top also has to mention the repeated columns and the new counters.

@@ -1,7 +1,9 @@
 // The MVDM centre of one nominal column (as missing-value replacement, k-means and the
 // distance-outlier predicate take it): candidates from the learned distance's rows against
 // candidates from its full V x V table, for columns of 500 to 20,000 codes, two examples per
-// code and three classes. Reports the time per call and the peak heap the call adds; the
+// code and three classes. A second family of runs repeats the codes more often, up to 100
+// examples per code, to tell the cost of a run's length from that of its distinct values.
+// Reports the time per call, the peak heap the call adds and the column's shape; the
 // table-based path runs on the small columns only, and both must give the same centre.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeapAccounting.h"
@@ -19,16 +22,18 @@
 
 namespace {
 
+// For the runs that name only a number of codes.
 constexpr int kExamplesPerCode = 2;
 
+// A column of codes drawn at random, examplesPerCode of each on average.
 struct Column {
-  explicit Column(int codes) {
+  Column(int codes, int examplesPerCode) {
     crt::srand(31);
     data.addFeature("n", vekFeatureAttr::Nominal, 1.0, std::make_unique<vekCodeList>());
     data.addFeature("class", vekFeatureAttr::Nominal, 1.0,
                     std::make_unique<vekCodeList>(std::initializer_list<std::string>{"p", "q", "r"}));
     data.setClassIndex(1);
-    for (int i = 0; i < codes * kExamplesPerCode; ++i) {
+    for (int i = 0; i < codes * examplesPerCode; ++i) {
       vekSample sample(2);
       sample[0] = crt::rand() % 50 == 0 ? getMissingValue() : (crt::rand() * 32768 + crt::rand()) % codes;
       sample[1] = crt::rand() % 3;
@@ -40,10 +45,10 @@
   vekMVDMDistance mvdm{1.0};
 };
 
-Column& column(int codes) {
-  static std::map<int, std::unique_ptr<Column>> made;
-  auto& slot = made[codes];
-  if (!slot) slot = std::make_unique<Column>(codes);
+Column& column(int codes, int examplesPerCode) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Column>> made;
+  auto& slot = made[{codes, examplesPerCode}];
+  if (!slot) slot = std::make_unique<Column>(codes, examplesPerCode);
   return *slot;
 }
 
@@ -75,9 +80,10 @@
   return centre;
 }
 
+// Times one path on a column of state.range(0) codes and reports the column's shape.
 template <double (*Centre)(Column&, vekDeviationAcc&)>
-void BM_Centre(benchmark::State& state) {
-  Column& c = column(static_cast<int>(state.range(0)));
+void measure(benchmark::State& state, int examplesPerCode) {
+  Column& c = column(static_cast<int>(state.range(0)), examplesPerCode);
   double addedMB = 0;
   for (auto _ : state) {
     const long long before = heap::live.load();
@@ -92,8 +98,23 @@
         byRows.count != byTable.count)
       state.SkipWithError("the two paths disagree");
   }
+  const vekFeatValueIter<vekDataSet::iterator> first(c.data.itemsBegin(), 0), last(c.data.itemsEnd(), 0);
   state.counters["codes"] = static_cast<double>(state.range(0));
+  state.counters["examples"] = static_cast<double>(c.data.getItemCount());
+  // The missing value counts as one of them.
+  state.counters["distinct_values"] = static_cast<double>(vekRunValues(first, last).distinct().size());
   state.counters["peak_heap_MB"] = addedMB;
+}
+
+template <double (*Centre)(Column&, vekDeviationAcc&)>
+void BM_Centre(benchmark::State& state) {
+  measure<Centre>(state, kExamplesPerCode);
+}
+
+// The second argument is the number of examples per code.
+template <double (*Centre)(Column&, vekDeviationAcc&)>
+void BM_CentreRepeated(benchmark::State& state) {
+  measure<Centre>(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_Centre<rowCentre>)
@@ -105,6 +126,18 @@
     ->Arg(500)->Arg(2000)->Arg(4000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same codes over ever longer runs: the distinct values stay nearly the same.
+BENCHMARK(BM_CentreRepeated<rowCentre>)
+    ->Name("BM_RepeatedCentreFromRows")
+    ->Args({500, 2})->Args({500, 20})->Args({500, 100})
+    ->Args({2000, 2})->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CentreRepeated<tableCentre>)
+    ->Name("BM_RepeatedCentreFromTable")
+    ->Args({500, 2})->Args({500, 20})->Args({500, 100})
+    ->Args({2000, 2})->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
